The popup drawing tests work out which device pixel lies a given depth in from a side of the image in three separate places, each with its own nested conditionals on the side and the y flip. The copies are hard to read, and they disagree on whether a column is counted from its top or from its bottom. State that geometry once, with one documented counting direction, and have the three places rely on it. The tests must check the same pixels against the same thresholds as today, so that a failure still means the popup drawing changed.

The geometry in question turns a side of the image, a depth inward from that side and a position along the line into a device pixel. Sides are numbered 0 top, 1 bottom, 2 left and 3 right, as seen, while device y counts from the bottom row. So the top side is the last row, and a column read from its top needs its y flipped. The idea is simple, but each place that needs it writes two conditional expressions, and each of the two nests a second condition.

There are three such places. `lineFromSide` computes `x` and `y` for each `i` before it calls `isPanel`. The test that looks at the outermost line computes them again for `outer.middle`, this time as `size_t`. The loop that measures how far the arrow tip stands from the edge computes them a third time from `c.arrowSide`. A wrong sign in one of them would make a test look at the wrong pixel while the other two stayed right, and it would be hard to spot by reading.

The copies are also not identical. In `lineFromSide` and in the outermost-line test, a column position is counted from the top, so `y` is `height - 1 - i` or `height - 1 - outer.middle`. In the tip loop, `y` on a column is plain `i`, counted from the bottom. That is harmless there, because the loop only asks whether any pixel on the line has alpha of at least 128, but a reader has to work that out before trusting it.

I want one function, `pixelFromSide`, that takes the context, side, depth and position and returns the pixel. Returning the `PixelTest::RGBA` value rather than a coordinate pair suits all three places, since none of them uses `x` and `y` for anything except reading a pixel. It starts from the position along the line in both coordinates, with y flipped, and a `switch` on the side then overrides the one coordinate that the depth decides. That leaves one short case per side instead of nested conditionals.

With that in place, `isPanel` no longer needs a context and coordinates. It can take the pixel and keep its test of alpha at least 200 and red at least 120. `lineFromSide` then needs only the length of its line, which is the width for sides 0 and 1 and the height otherwise. I considered having the tip loop call `lineFromSide` as well, but that function uses the `isPanel` thresholds, whereas the loop accepts any pixel with alpha of at least 128. Sharing it would change what the test measures, so only the coordinate mapping is shared.

Take a 160 by 100 image. For side 0, depth 5 and position 30, the present expressions in `lineFromSide` give x 30 and y 94, and the new function gives the same. For side 3 with the same depth and position, they give x 154 and y 69, and again the new function agrees. The tip loop currently reads x 154 and y 30 for that last input and will read y 69 instead. Over the full range of 0 to 99 it still covers the same column, only in the opposite order, so `found` ends up the same for each depth and the measured `depth` does not move.

The new function does no bounds checking, and neither do the expressions it replaces, so callers remain responsible for passing a depth and position inside the image. It asks the context for its width and height on each call, which is a small extra cost per pixel that I accept for the simpler signature. The test bodies keep their own `width` and `height`, because the expected middle of the side and the loop limits still use them.

No new test case is needed, because the existing expectations already exercise the mapping on all four sides. The narrow tip, the grey border, the alpha of at least 200 and the limits on the tip's depth all stay as they are. If the mapping were wrong for one side, the checks on the arrow's position or on the border colour would probably fail for that side.

@@ -67,10 +67,26 @@
 
 // The panel's own pixels (fill and border), not its shadow, which is dark
 // and faint.
-bool isPanel(CGContextRef context, size_t x, size_t y)
-{
-    const PixelTest::RGBA p = PixelTest::pixel(context, x, y);
+bool isPanel(const PixelTest::RGBA& p)
+{
     return p.a >= 200 && p.r >= 120;
+}
+
+// The pixel at position `along` of the line `depth` lines in from a side:
+// side 0 top, 1 bottom, 2 left, 3 right (as seen). Positions count from the
+// left end of a row and from the top of a column.
+PixelTest::RGBA pixelFromSide(CGContextRef context, int side, int depth, int along)
+{
+    const int width = int(CGBitmapContextGetWidth(context)), height = int(CGBitmapContextGetHeight(context));
+    // Device y counts from the bottom: the top side is the last row.
+    int x = along, y = height - 1 - along;
+    switch (side) {
+    case 0: y = height - 1 - depth; break;
+    case 1: y = depth; break;
+    case 2: x = depth; break;
+    default: x = width - 1 - depth; break;
+    }
+    return PixelTest::pixel(context, size_t(x), size_t(y));
 }
 
 // Panel pixels on one line of the image, counted from a side inward:
@@ -82,15 +98,10 @@
 
 Line lineFromSide(CGContextRef context, int side, int depth)
 {
-    const int width = int(CGBitmapContextGetWidth(context)), height = int(CGBitmapContextGetHeight(context));
-    const bool row = side < 2;
-    const int length = row ? width : height;
+    const int length = int(side < 2 ? CGBitmapContextGetWidth(context) : CGBitmapContextGetHeight(context));
     Line line;
     for (int i = 0; i < length; ++i) {
-        // Device y counts from the bottom: the top side is the last row.
-        const int x = row ? i : (side == 2 ? depth : width - 1 - depth);
-        const int y = row ? (side == 0 ? height - 1 - depth : depth) : height - 1 - i;
-        if (!isPanel(context, size_t(x), size_t(y)))
+        if (!isPanel(pixelFromSide(context, side, depth, i)))
             continue;
         if (line.first < 0)
             line.first = i;
@@ -137,22 +148,21 @@
             ASSERT_FALSE(outer.empty());
             const Line inner = lineFromSide(context, side, depth + 6);
             ASSERT_FALSE(inner.empty());
-            // The device pixel in the middle of the outermost line.
-            const size_t x = size_t(side < 2 ? outer.middle : (side == 2 ? depth : width - 1 - depth));
-            const size_t y = size_t(side < 2 ? (side == 0 ? height - 1 - depth : depth) : height - 1 - outer.middle);
+            // The pixel in the middle of the outermost line.
+            const PixelTest::RGBA middle = pixelFromSide(context, side, depth, outer.middle);
             if (side == c.arrowSide) {
                 // A narrow tip in the middle of the side, well outside the
                 // panel's edge, filled as the panel is.
                 EXPECT_LE(outer.last - outer.first, 3);
                 EXPECT_NEAR(outer.middle, (side < 2 ? width : height) / 2, 2);
                 EXPECT_LT(inner.last - inner.first, 20);
-                EXPECT_GE(PixelTest::pixel(context, x, y).a, 200);
+                EXPECT_GE(middle.a, 200);
             } else {
                 // The frame's edge: a grey border line, shorter than the
                 // panel a little further in because the corners are round.
                 EXPECT_GE(outer.first, inner.first + 2);
                 EXPECT_LE(outer.last, inner.last - 2);
-                EXPECT_LT(PixelTest::pixel(context, x, y).r, 200);
+                EXPECT_LT(middle.r, 200);
             }
         }
     }
@@ -245,11 +255,8 @@
             const bool row = c.arrowSide < 2;
             int depth = 0;
             for (bool found = false; !found && depth < (row ? height : width); ++depth)
-                for (int i = 0; i < (row ? width : height) && !found; ++i) {
-                    const int x = row ? i : (c.arrowSide == 2 ? depth : width - 1 - depth);
-                    const int y = row ? (c.arrowSide == 0 ? height - 1 - depth : depth) : i;
-                    found = PixelTest::pixel(context, size_t(x), size_t(y)).a >= 128;
-                }
+                for (int i = 0; i < (row ? width : height) && !found; ++i)
+                    found = pixelFromSide(context, c.arrowSide, depth, i).a >= 128;
             // The framed popup's background keeps its 10-point offset above
             // its target, so its tip stands that much further in there.
             EXPECT_LE(depth, !bubble && c.side == 0 ? 11 : 7) << "the tip stands at the window's edge";
